The sync protocol tests mostly count things, so an engine that sends the wrong changes in the right numbers still passes. Please pin down which changes go out: pushes should follow the queue's order, each change should reach the service once, and after a short answer the next run should send the changes left waiting. Also cover a queue that ends exactly on a full batch, and an incremental pull that brings in another device's new and deleted entries. The rule about a last sync over 90 days back deserves its own test, with the stored service time checked.

The protocol these tests guard is about identity as much as quantity. A push has to carry particular changes in a particular order, and an incremental pull has to bring particular records into the local store. The present checks around pushes look mainly at how many requests were made, how large they were and how many rows are left. Those numbers are necessary, but they can all come out right while the wrong records travel.

The push test with 250 offline entries shows this well. It collects the sizes of the three batches and compares them with 100, 100 and 50, then takes apart the first change of the first push. If the engine sent the newest hundred changes first, the sizes would still be 100, 100 and 50, and the key list of the first change would still match. The descriptions the test gives its entries, "Offline 0" to "Offline 249", already encode the creation order, so it is cheap to read them back from the request bodies.

Under the new lines, the same run produces the concatenated list of descriptions over all three pushes, and that list must equal "Offline 0" through "Offline 249". A reversed queue would give "Offline 249" as its first element and fail at once. The engine documents a batch as the pending changes in order, so I expect only what it already promises.

The same loop collects every op_id into a set. The set must hold 250 values, and the model's timesPushed must be 1 for each of them. The model counts how often a push answered a change with that op_id, which is exactly the question of a change being sent twice. The set size catches two changes sharing an id, while the model's count gives the service's own view.

The short-answer test has the same weakness in a sharper form. It queues 120 tags, answers the first push of 100 with 60 stale results, and then checks one request and 60 rows left in the outbox. Suppose the engine removed the last 60 queued rows instead of the 60 that were answered. The outbox would still hold 60 rows, and the next run would still make a second request and empty the queue.

With names compared, that mistake shows. The first push must carry "Tag 0" to "Tag 99", and the second must carry "Tag 60" to "Tag 119": the 40 unanswered changes followed by the 20 that were behind them. The faulty removal above would make the second push begin at "Tag 0". I also check that the model ends with 60 tags, because the scripted answer replaces the model's own, so the first push never creates anything there, while the local store keeps all 120.

I compare names in the second push rather than op_id values. Whether a change that is sent again keeps its op_id is probably true, since the id looks like the key for recognising a repeat, but I would have to check that in the engine before pinning it. The tag name identifies the change just as well, and the test itself chooses it. The two request counts become ASSERT_EQ, because the lines after them index into the request log.

A queue whose size is an exact multiple of the batch limit is a separate edge. In the existing cases the last batch is always short: 50 for the entries and 60 for the tags. With 200 tags both batches are full, so the engine cannot tell from the size of the second batch that it is done and has to look at the queue again. The new test expects two pushes, "Tag 0" to "Tag 99" and "Tag 100" to "Tag 199", an empty outbox and the "All synced" label. An extra empty push would make the count 3.

On the pull side, the first-download test checks that later pages have a single query key named after, but not that the cursor moves. Comparing the cursors of the second and third request is a small addition with a clear meaning: the engine goes on from the latest page. The test already asserts three pages before that point, so indexing them is safe.

The end of that test also holds the rule for a last sync more than 90 days back, behind a first download and an incremental pull. If an earlier assertion stops the test, the rule is not exercised, and the test's name says nothing about it. I give it its own test, starting from a download of three entries at kT0. The clock then advances by 60'000 ms before the stored last sync is moved back, so the time stored by the download and the time stored by the full pull are different values.

That difference is what makes the stronger check useful. After the pull for 91 days, the stored since must be kT0 + 60'000 and the three entries must still be there. After the 89-day case, the whole query must be since with that same time. The present line only reads the first key, so an engine that kept sending the old kT0 would pass it. I leave the exact 90-day point alone, because the visible rule only says more than 90 days.

The incremental pull is checked so far by its query alone. Nothing there shows that what comes back is applied, so I add a test where another device acts after the download: it adds one entry and deletes one of three seeded ones. The pull must ask with since set to kT0. The local store must then contain the added uuid and hold three entries in total. Together these two checks prove both halves, because if the deletion were ignored the store would hold four entries. The outbox must stay empty and no push may be made, since nothing was changed locally.

For the shared parts I prefer a few free functions next to keysOf over extending the fixture, which other tests may rely on. One returns the changes of a logged push, one reads a text field from each change's data, one builds the expected numbered names, and one queues tags. Returning the changes as a Json value also avoids a trap: looping directly over a member of a temporary parsed document would leave the loop with a dangling reference, whereas a returned value lives as long as the loop.

The sharper checks replace weaker ones or stand beside them, so nothing that is verified today is lost. The comment at the top also needs to mention the queue order and the 90-day limit, because it summarises the protocol the tests cover. All expectations rest on documented engine and model behaviour or on the existing cases. The riskiest assumption is that the payload keys are description and name, and the model's own documentation gives these as the names that sync payloads use.

@@ -1,6 +1,7 @@
 /*
  * Protocol tests against the service model: the first download pages through every change and
- * stores the service time, later pulls ask only for changes since then, pushes go in batches of a
+ * stores the service time, later pulls ask only for changes since then unless the last sync is more
+ * than 90 days back, pushes follow the order of the queue and go in batches of a
  * hundred, and a push answer shorter than its batch ends the push for that run. Each test drives
  * the engine through the fixture and checks the service's request log and the local store.
  */
@@ -22,6 +23,37 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The changes of a logged push, in the order they were sent.
+Json changesOf(const dev::LoggedRequest &push)
+{
+    return Json::parse(push.body)["changes"];
+}
+
+// One text of every change's data in a logged push, in the order sent.
+std::vector<std::string> sentTexts(const dev::LoggedRequest &push, const std::string &field)
+{
+    std::vector<std::string> texts;
+    for (const Json &change : changesOf(push))
+        texts.push_back(change.at("data").at(field).get<std::string>());
+    return texts;
+}
+
+// "<stem> <from>", "<stem> <from + 1>", ... up to but without "<stem> <to>".
+std::vector<std::string> numbered(const std::string &stem, int from, int to)
+{
+    std::vector<std::string> names;
+    for (int i = from; i < to; ++i)
+        names.push_back(stem + " " + std::to_string(i));
+    return names;
+}
+
+// Queues new tags named "Tag 0", "Tag 1", ...
+void queueTags(LocalStore &store, std::int64_t workspaceId, int count)
+{
+    for (int i = 0; i < count; ++i)
+        await(store.createTag(workspaceId, QStringLiteral("#03A9F4"), QStringLiteral("Tag %1").arg(i)));
 }
 
 TEST_F(SyncTest, FirstDownloadPagesEverythingAndMarksTheWorkspaceReady)
@@ -44,6 +76,8 @@
         ASSERT_EQ(pages[i].query.size(), 1u);
         EXPECT_EQ(pages[i].query[0].first, "after");
     }
+    // The cursor moves on with each page.
+    EXPECT_NE(pages[1].query[0].second, pages[2].query[0].second);
     EXPECT_EQ(await(store->entries(ws)).size(), 250u);
     // since holds the service time of the run, kT0 + 1000 after the advance.
     EXPECT_EQ(await(store->meta("ws." + std::to_string(ws) + ".since")), dev::isoMs(kT0 + 1000));
@@ -66,8 +100,38 @@
     ASSERT_EQ(later.size(), 4u);
     // The fourth pull carries only since, set to the stored service time.
     EXPECT_EQ(later.back().query, (dev::TextPairs{{"since", dev::isoMs(kT0 + 1000)}}));
-
-    // A last sync more than 90 days back makes the pull full again.
+}
+
+TEST_F(SyncTest, AnIncrementalPullBringsInAnotherDevicesChanges)
+{
+    const auto seeded = model.seedEntries(ws, user, website, 3, kT0 - 300 * kHour);
+    download();
+    ASSERT_EQ(await(store->entries(ws)).size(), 3u);
+
+    // After the download another device adds one entry and deletes another.
+    advance(60'000);
+    const std::string added = model.addEntry(ws, user, website, kT0 - 2 * kHour, kT0 - kHour);
+    ASSERT_TRUE(model.deleteRecord(seeded.front()));
+    sync();
+
+    const auto pulls = requestsOf(kChanges);
+    ASSERT_EQ(pulls.size(), 2u);
+    EXPECT_EQ(pulls.back().query, (dev::TextPairs{{"since", dev::isoMs(kT0)}}));
+    // The added entry is here, so three in all means that the deleted one is gone.
+    EXPECT_TRUE(entryRow(added).has_value());
+    EXPECT_EQ(await(store->entries(ws)).size(), 3u);
+    // Pulled changes are not queued to go back.
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(requestsTo(kPush), 0);
+}
+
+TEST_F(SyncTest, ALastSyncOver90DaysBackMakesThePullFullAgain)
+{
+    model.seedEntries(ws, user, website, 3, kT0 - 300 * kHour);
+    download();
+    // Sets the service time of the full pull apart from that of the download.
+    advance(60'000);
+
     const std::string key = "ws." + std::to_string(ws) + ".lastSynced";
     // 91 days back is past 90, so the pull starts over without a query; 89 days keeps since.
     await(store->setMeta(key, dev::isoMs(nowMs - 91 * 24 * kHour)));
@@ -75,11 +139,14 @@
     sync();
     ASSERT_GT(requestsOf(kChanges).size(), sent);
     EXPECT_FALSE(requestsOf(kChanges)[sent].hasQuery);
+    EXPECT_EQ(await(store->entries(ws)).size(), 3u);
+    EXPECT_EQ(await(store->meta("ws." + std::to_string(ws) + ".since")), dev::isoMs(kT0 + 60'000));
     await(store->setMeta(key, dev::isoMs(nowMs - 89 * 24 * kHour)));
     sent = requestsOf(kChanges).size();
     sync();
     ASSERT_GT(requestsOf(kChanges).size(), sent);
-    EXPECT_EQ(requestsOf(kChanges)[sent].query[0].first, "since");
+    // since is the service time of the full pull, not of the first download.
+    EXPECT_EQ(requestsOf(kChanges)[sent].query, (dev::TextPairs{{"since", dev::isoMs(kT0 + 60'000)}}));
 }
 
 TEST_F(SyncTest, PushSendsBatchesOfAHundredAndStoresTheResults)
@@ -106,10 +173,23 @@
     ASSERT_EQ(pushes.size(), 3u);
     std::vector<std::size_t> sizes;
     for (const auto &p : pushes)
-        sizes.push_back(Json::parse(p.body)["changes"].size());
+        sizes.push_back(changesOf(p).size());
     // 250 changes split into 100, 100 and 50.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
-    const Json first = Json::parse(pushes[0].body)["changes"][0];
+    // Across the batches the changes keep the order of the queue, and each goes out once.
+    std::vector<std::string> sent;
+    std::set<std::string> opIds;
+    for (const auto &p : pushes) {
+        const std::vector<std::string> descriptions = sentTexts(p, "description");
+        sent.insert(sent.end(), descriptions.begin(), descriptions.end());
+        for (const Json &change : changesOf(p))
+            opIds.insert(change.at("op_id").get<std::string>());
+    }
+    EXPECT_EQ(sent, numbered("Offline", 0, 250));
+    EXPECT_EQ(opIds.size(), 250u);
+    for (const std::string &opId : opIds)
+        EXPECT_EQ(model.timesPushed(opId), 1);
+    const Json first = changesOf(pushes[0])[0];
     EXPECT_EQ(keysOf(first), (std::vector<std::string>{"op_id", "type", "action", "uuid", "edited_at", "data"}));
     EXPECT_TRUE(first["op_id"].is_string());
     EXPECT_EQ(first["type"], "time_entry");
@@ -132,8 +212,7 @@
 {
     download();
     // 120 tags, so the first batch is full at 100.
-    for (int i = 0; i < 120; ++i)
-        await(store->createTag(ws, QStringLiteral("#03A9F4"), QStringLiteral("Tag %1").arg(i)));
+    queueTags(*store, ws, 120);
     Json results = Json::array();
     for (int i = 0; i < 60; ++i)
         results.push_back(Json{{"status", "stale"}});
@@ -142,7 +221,8 @@
     sync();
 
     // One request only: the 40 unanswered and the 20 behind them wait for the next run.
-    EXPECT_EQ(requestsTo(kPush), 1);
+    ASSERT_EQ(requestsTo(kPush), 1);
+    EXPECT_EQ(sentTexts(requestsOf(kPush)[0], "name"), numbered("Tag", 0, 100));
     // The 60 answered changes leave the queue; 60 stay.
     EXPECT_EQ(outbox().size(), 60u);
     EXPECT_EQ(engine->status().phase, SyncPhase::idle);
@@ -150,9 +230,28 @@
 
     sync();
     // The next run sends the remaining 60 in one batch.
-    EXPECT_EQ(requestsTo(kPush), 2);
+    ASSERT_EQ(requestsTo(kPush), 2);
+    // The 40 unanswered changes come first, then the 20 that were behind them.
+    EXPECT_EQ(sentTexts(requestsOf(kPush)[1], "name"), numbered("Tag", 60, 120));
     EXPECT_TRUE(outbox().empty());
     EXPECT_EQ(await(store->tags(ws)).size(), 120u);
+    // The scripted answer kept the first push from the model, which knows only the second.
+    EXPECT_EQ(model.workspaceRecords(ws)["tags"].size(), 60u);
+}
+
+TEST_F(SyncTest, AQueueEndingOnAFullBatchSendsNoEmptyPush)
+{
+    download();
+    // Two full batches with nothing behind them.
+    queueTags(*store, ws, 200);
+    sync();
+
+    const auto pushes = requestsOf(kPush);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(sentTexts(pushes[0], "name"), numbered("Tag", 0, 100));
+    EXPECT_EQ(sentTexts(pushes[1], "name"), numbered("Tag", 100, 200));
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(engine->status().label(), QStringLiteral("All synced"));
 }
 
 } // namespace
